draw_stretched_around works out by hand which parts of each piece of the image lie outside the hole. It has separate branches for a piece the hole misses, covers or cuts, and four rectangles of edge arithmetic that are easy to get wrong by a pixel. Simplify that logic so the function is easier to check, while the same parts of the image are drawn to the same places.

For each pair of a row run and a column run, draw_stretched_around builds a piece and intersects it with the hole. It then chooses between three outcomes: skip the piece if it is empty or lies wholly in the hole, draw it whole if the intersection is empty, or draw up to four rectangles around the intersection. Those rectangles mix top, bottom() + 1 and bottom() differences, because QRect's bottom() and right() are inclusive. The code is correct, but it is a hand-written rectangle subtraction, and its two drawing branches are the reason the draw lambda exists.

QRegion in Qt already does this subtraction. The piece as a QRegion, subtracted by hole, iterates as disjoint rectangles. An empty piece gives an empty region, and so does a piece that hole contains. A piece clear of hole comes back as itself. All three branches therefore become one loop with a single place that draws, so I can put the lambda's body there. The alternative is to move the four-rectangle array into a helper, but that only relocates the arithmetic and keeps the special cases.

Take an unstretched piece at (0, 0) of 100 by 60 with a hole at (10, 10) of 80 by 40. The present lines draw (0, 0, 100, 10), (0, 50, 100, 10), (0, 10, 10, 40) and (90, 10, 10, 40). The region holds the same four rectangles, but iterates them from top to bottom, so the bottom one comes last. Now take a drawn-out column run at 10 of length 80, with the same hole and rows. Today the left and right rectangles have width 0 and isEmpty drops them; the region holds only the top and bottom ones. The source rectangle is computed as before: one column wide at x.from, with the part's own rows.

The order of the drawImage calls is the one thing that changes. The parts do not overlap, so at whole-pixel positions the order cannot affect the result. A position between pixels probably deserves a check, since two neighbouring parts could then touch the same device pixel. I keep the line that intersects hole with the full drawn extent. It looks redundant before a subtraction, but QRect's operator& also normalises a rectangle of negative size, whereas QRegion treats such a rectangle as empty, so removing that line could change what an inverted hole does. Each piece now costs a small region object, which I accept because there are at most three runs each way. The function needs the QRegion include, and its signature stays as it is for shadows.cpp and draw_around. A test should compare the drawn pixels with those of the whole image for a hole inside one piece, a hole across several stretched pieces, a hole touching an edge, and an empty hole.

@@ -9,6 +9,7 @@
 #include "gui/qt/painter.h"
 
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -170,30 +171,16 @@
   const qreal dpr = image.devicePixelRatio();
   const std::vector<Run> ys = runs(image.height(), rows), xs = runs(image.width(), columns);
   hole &= QRect(0, 0, xs.back().at + xs.back().length, ys.back().at + ys.back().length);
-  const auto draw = [&](const Run& y, const Run& x, const QRect& part) {
-    const QRect from(x.drawn_out ? x.from : x.from + part.x() - x.at,
-                     y.drawn_out ? y.from : y.from + part.y() - y.at,
-                     x.drawn_out ? 1 : part.width(), y.drawn_out ? 1 : part.height());
-    p.drawImage(QRectF(at + QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr), image,
-                QRectF(from));
-  };
   for (const Run& y : ys) {
     for (const Run& x : xs) {
-      const QRect piece(x.at, y.at, x.length, y.length);
-      const QRect inside = piece & hole;
-      if (piece.isEmpty() || inside == piece) continue;
-      if (inside.isEmpty()) {
-        draw(y, x, piece);
-        continue;
+      // The piece's rectangles around the hole: none where the hole holds all of it.
+      for (const QRect& part : QRegion(x.at, y.at, x.length, y.length).subtracted(hole)) {
+        const QRect from(x.drawn_out ? x.from : x.from + part.x() - x.at,
+                         y.drawn_out ? y.from : y.from + part.y() - y.at,
+                         x.drawn_out ? 1 : part.width(), y.drawn_out ? 1 : part.height());
+        p.drawImage(QRectF(at + QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr), image,
+                    QRectF(from));
       }
-      const QRect parts[] = {
-          QRect(piece.left(), piece.top(), piece.width(), inside.top() - piece.top()),
-          QRect(piece.left(), inside.bottom() + 1, piece.width(), piece.bottom() - inside.bottom()),
-          QRect(piece.left(), inside.top(), inside.left() - piece.left(), inside.height()),
-          QRect(inside.right() + 1, inside.top(), piece.right() - inside.right(), inside.height()),
-      };
-      for (const QRect& part : parts)
-        if (!part.isEmpty()) draw(y, x, part);
     }
   }
 }
